Spreadsheets can save a table as "Unicode text", which is UTF-16 with a byte order mark at the start. ChunkReader looks for quotes and line ends byte by byte, so it cuts such a table in the middle of characters and hands on text full of zero bytes. Input that begins with a UTF-16 byte order mark, in either byte order, should come out of the reader as UTF-8, with its mark kept as the UTF-8 one. Damaged characters should show up as U+FFFD rather than vanish. Input without such a mark must be passed on byte for byte as today.

ChunkReader works on single bytes. FindLastRecordEnd compares each `text[i]` with a quote and with `lineEnd`, and ReadMore appends whatever `source_` delivers without looking at its encoding. That is right for UTF-8, because there the bytes of a quote, CR or LF never occur inside another character. It is wrong for UTF-16, where every character takes at least two bytes and either of them may have any value.

A small example shows the damage. The row "1,2" with an LF is 31 00 2C 00 32 00 0A 00 in little-endian UTF-16. FindLastRecordEnd returns 6 for it, the position of 0A, so the 00 that belongs to the LF falls behind the cut and would begin the next record. From then on the two halves of every character are paired wrongly. Converted first, the same row is 31 2C 32 0A, the function returns 3, and nothing is left over.

Quotes suffer as well. A bullet, U+2022, is stored as 22 20 in little-endian order, and 22 is the byte of a quote. A single bullet in a remark therefore flips `quoted`, and real line ends beside it are taken for quoted ones. In UTF-8 the bullet is E2 80 A2, which contains no quote byte. The conversion therefore has to happen before any search for quotes or line ends, and not in whoever parses the finished records.

The narrowest place for that is between the caller's source and `source_`. ReadBytes is a std::function, so the constructor can wrap the source it receives in a small callable class, Utf8Source, which keeps the conversion state itself. ChunkReader needs no new member, and its public interface stays as it is. The alternative is to convert inside ReadMore, but ReadMore appends to a string that its caller passes in, so incomplete characters and the byte order would have to be kept in the reader. I prefer to leave that state where it is used.

The byte order mark decides. FF FE means little-endian and FE FF means big-endian, and anything else is passed on unchanged. I do not want to guess from zero bytes, because a wrong guess would alter input that works today. The mark itself is decoded like any other character, so U+FEFF comes out as EF BB BF. ReadHeaderRow is documented to pass over a byte order mark, so a converted header should look to it like any UTF-8 header that has one.

Recognition must cope with a source that delivers one byte at a time. If the first reading brings only FF or only FE, the wrapper asks again before it decides. In all other cases the first reading is enough, so a slow source is not waited for longer than now. If the input ends after that single byte, the byte is passed on as it came.

Once the input is known to be something other than UTF-16, and the bytes from recognition have been handed out, each call goes straight to the wrapped source with the caller's buffer. The first reading is copied once through a string, and after that the only cost is one more indirect call per reading. The wrapper asks for the same number of bytes that it was asked for, so the read size keeps its meaning towards the source.

UTF-16 input is decoded into a string and copied out from there. Two bytes of UTF-16 can become three bytes of UTF-8, so one reading may yield more than the buffer holds. The remainder stays in `ready_` and is given at the next call before the source is asked again. This also works with a buffer of a single byte. In the other direction, a reading may end in the middle of a character, and then the wrapper keeps reading until it has at least one byte to give. Returning 0 in that situation would be wrong, because 0 means the end of the input.

Characters beyond U+FFFF are surrogate pairs, and a reading can end between the two halves. The decoder leaves a high surrogate in `raw_` until the unit after it has arrived or the input is over. For example, 3D D8 00 DE combines to U+1F600 and becomes F0 9F 98 80, however the four bytes are split over readings.

Damaged input needs a decision. An unpaired surrogate, or a single byte left at the end, becomes U+FFFD. Dropping it silently would make a damaged field look complete. Throwing a CohortError would end the whole run for one character, perhaps in a column that nobody reads. The replacement character stays in the record, where a damaged number will probably be refused as that row's own fault.

Two things in ReadMore are affected. Its control-Z loop strips the character only when the text ends with 1A. In little-endian UTF-16 the last bytes are 1A 00, so it misses the character today, while the decoded text ends with 1A and is trimmed. The record limit then counts UTF-8 bytes, which is the size of what is actually held in the text. Since the wrapper must append a reading to a string exactly as ReadMore does, I move those steps into a helper, AppendBytes, that both call. The limit check keeps its condition and its message.

Tests should feed the same small table in both byte orders and with several piece sizes, one byte among them, and expect the header and the remaining text to equal the UTF-8 version with its mark. Further cases are a bullet inside a field, a surrogate pair split between readings, an unpaired surrogate, an odd byte at the end, and a final control-Z. Input that begins with FF followed by something other than FE should come out unchanged, which pins down that recognition loses no byte.

@@ -1,4 +1,5 @@
-// Records are cut before they are parsed, so that several workers can parse at once.
+// Records are cut before they are parsed, so that several workers can parse at once. UTF-16 is
+// turned into UTF-8 before that, since quotes and line ends are looked for byte by byte.
 #include "batch/chunk_reader.h"
 
 #include <algorithm>
@@ -14,6 +15,29 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr char kControlZ = '\x1A';
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a character that cannot be read
+
+// Appends what one reading of at most `size` bytes brings. False at the end of the input.
+bool AppendBytes(const ReadBytes& source, std::size_t size, std::string& text) {
+  const std::size_t before = text.size();
+  text.resize(before + size);
+  const std::size_t count = source(std::span(text).subspan(before));
+  text.resize(before + count);
+  return count > 0;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  } else if (c < 0x10000) {
+    text += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  } else {
+    text += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
 
 // The last line end outside quotes; `quoted` says whether the text ends inside quotes. Backwards,
 // since forwards each chunk would be walked record by record while all other workers wait for the
@@ -25,6 +49,77 @@
   }
   return kNone;
 }
+
+// Gives the source's bytes as they are, but as UTF-8 where they begin with a byte order mark of
+// UTF-16, as in the "Unicode text" of spreadsheets. The mark becomes that of UTF-8. Half a
+// character becomes U+FFFD, so that a damaged field is not taken for a whole one.
+class Utf8Source {
+ public:
+  explicit Utf8Source(ReadBytes source) : source_(std::move(source)) {}
+
+  std::size_t operator()(std::span<char> buffer) {
+    while (ready_.empty()) {
+      if (form_ == Form::AsIs) return source_(buffer);
+      const bool atEnd = !AppendBytes(source_, buffer.size(), raw_);
+      if (form_ == Form::Unknown) Recognise(atEnd);
+      if (form_ == Form::LittleEndian || form_ == Form::BigEndian) Decode(atEnd);
+      if (atEnd && ready_.empty()) return 0;
+    }
+    const std::size_t count = ready_.copy(buffer.data(), buffer.size());
+    ready_.erase(0, count);
+    return count;
+  }
+
+ private:
+  enum class Form { Unknown, AsIs, LittleEndian, BigEndian };
+
+  // Leaves the form unknown while there is only the first half of a possible mark.
+  void Recognise(bool atEnd) {
+    if (raw_.starts_with("\xFF\xFE")) {
+      form_ = Form::LittleEndian;
+    } else if (raw_.starts_with("\xFE\xFF")) {
+      form_ = Form::BigEndian;
+    } else if (atEnd || (raw_ != "\xFF" && raw_ != "\xFE")) {
+      form_ = Form::AsIs;
+      ready_.swap(raw_);
+    }
+  }
+
+  char32_t UnitAt(std::size_t i) const {
+    const char32_t first = static_cast<unsigned char>(raw_[i]);
+    const char32_t second = static_cast<unsigned char>(raw_[i + 1]);
+    return form_ == Form::LittleEndian ? (second << 8) | first : (first << 8) | second;
+  }
+
+  // A character of which a part is yet to come stays in `raw_`.
+  void Decode(bool atEnd) {
+    std::size_t i = 0;
+    while (i + 2 <= raw_.size()) {
+      char32_t c = UnitAt(i);
+      if (c >= 0xD800 && c < 0xDC00) {
+        const bool hasNext = i + 4 <= raw_.size();
+        if (!hasNext && !atEnd) break;
+        const char32_t low = hasNext ? UnitAt(i + 2) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          i += 2;
+        }
+      }
+      AppendUtf8(ready_, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+      i += 2;
+    }
+    raw_.erase(0, i);
+    if (atEnd && !raw_.empty()) {
+      raw_.clear();
+      AppendUtf8(ready_, kReplacement);
+    }
+  }
+
+  ReadBytes source_;
+  Form form_ = Form::Unknown;
+  std::string raw_;    // read, but not yet decoded
+  std::string ready_;  // to be given before more is read
+};
 
 }  // namespace
 
@@ -49,18 +144,14 @@
 }
 
 ChunkReader::ChunkReader(ReadBytes source, ChunkLimits limits)
-    : source_(std::move(source)), limits_(limits) {}
+    : source_(Utf8Source(std::move(source))), limits_(limits) {}
 
 bool ChunkReader::ReadMore(std::string& text) {
-  const std::size_t before = text.size();
-  if (before > limits_.recordSize) {
+  if (text.size() > limits_.recordSize) {
     throw CohortError("the row is longer than " + std::to_string(limits_.recordSize >> 20) +
                       " MiB; is a quote not closed?");
   }
-  text.resize(before + limits_.readSize);
-  const std::size_t count = source_(std::span(text).subspan(before));
-  text.resize(before + count);
-  if (count > 0) return true;
+  if (AppendBytes(source_, limits_.readSize, text)) return true;
   while (text.ends_with(kControlZ)) text.pop_back();
   return false;
 }
